The window placement code works out a window's frame from its content bounds separately for document windows and for palettes. It also spells out the test for two frames overlapping twice, with the comparisons written in a different order each time. A reader has to prove that the two versions agree, and a change to how frame margins count could reach one and miss the other. Give frame bounds and the overlap test one definition each, shared by menu bar avoidance and palette placement. Every window must land exactly where it lands today.

ClearOfTheMenuBar and PaletteBounds both need to go from a window's content bounds to the bounds of its frame, and both then ask whether that frame overlaps something. ClearOfTheMenuBar builds its frame from the top-left corner of placed, less the margins, plus the outer size. PaletteBounds has a local lambda, frameOf, that subtracts the top and left margins and adds the bottom and right ones. These are two routes to the same rectangle, and nothing in either function says so.

The overlap test has the same problem. In the palette loop it is four strict comparisons between frame and other. In ClearOfTheMenuBar it is again four strict comparisons, but their order and direction differ, and the second rectangle is never named: its top, left and right come from mainFrame, while its bottom is menuBarBottom. It takes some care to see that this is an ordinary overlap test against the strip from the top of the main window to the bottom of its menu bar.

I put two small functions in the file's unnamed namespace: FrameOf, which takes the desktop and the content bounds, and Overlap, which takes two rectangles. ClearOfTheMenuBar then names the strip as bar and asks whether frame overlaps it. The lambda already has the clearer form of the frame calculation, so I promote that form instead of the corner-plus-outer-size one. Methods on VRect would also work, but VRect belongs to a header that every module shares, and frame margins mean nothing there. Two local functions keep the change inside the placement code.

The two frame formulas must agree exactly. Outer adds the top and bottom margins to the height, so placed.top - m.top + outer.v equals placed.top + size.v + m.bottom. That is placed.bottom + m.bottom as long as ContentAt returns a rectangle of exactly size.v by size.h, which still has to be checked; the horizontal case is the same. Under that condition frame.Height() equals outer.v, so RoomFor can take the height from the frame and the separate outer value goes away in ClearOfTheMenuBar.

Take margins of 20 at the top, 5 at the bottom and 1 at each side, a main frame of {0, 0, 156, 1280} and a menuBarBottom of 40. For content {30, 100, 330, 500} that is already wholly on the screen, the outer size is 325 by 402 and the present frame is {10, 99, 335, 501}. FrameOf gives the same four numbers, bar is {0, 0, 40, 1280}, and both versions find an overlap and pass 325 to RoomFor. With content {60, 100, 360, 500} the frame starts at 40. Since 40 < 40 is false, both versions return placed at once.

A palette example exercises the other user of Overlap. With the same margins, a candidate frame of {100, 900, 325, 1102} meets a palette whose content is {110, 901, 210, 1001}, so that palette's frame is {90, 900, 215, 1002}. They overlap before and after, and the corner moves down to 215 + kPaletteGap, which is 223 with the gap of 8. On the next pass 223 < 215 is false, so the palette stays there.

Two edge cases shape Overlap. The comparisons must stay strict, because a frame that only touches the bar or another palette counts as clear today. The function must also not test for empty rectangles: if menuBarBottom were at or above mainFrame.top, bar would be empty or inverted, and the present comparisons simply run on those numbers. Leaving emptiness out of Overlap keeps that result. The early return for an empty mainFrame stays ahead of the bar test.

No signature changes, so callers in the window code need nothing. The existing expectations for ClearOfTheMenuBar and PaletteBounds should hold unchanged. The cases most worth pinning down are a frame whose top equals menuBarBottom, which must stay put, and one a pixel higher, which must move.

@@ -9,6 +9,18 @@
 VPoint Outer(const DesktopLayout& desk, const VPoint& size) {
   const VRect& m = desk.frameMargins;
   return VPoint{size.v + m.top + m.bottom, size.h + m.left + m.right};
+}
+
+// The bounds of a window's frame, from the bounds of its content: the title bar and the borders
+// stand outside the content on all four sides.
+VRect FrameOf(const DesktopLayout& desk, const VRect& content) {
+  const VRect& m = desk.frameMargins;
+  return VRect{content.top - m.top, content.left - m.left, content.bottom + m.bottom, content.right + m.right};
+}
+
+// Whether two rectangles overlap; those that only touch along an edge do not.
+bool Overlap(const VRect& a, const VRect& b) {
+  return a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right;
 }
 
 // The part of the free area from `top` down.
@@ -86,17 +98,16 @@
 }
 
 VRect ClearOfTheMenuBar(const DesktopLayout& desk, const VRect& content, const VPoint& minSize) {
-  const VRect& m = desk.frameMargins;
+  const VRect asked = FrameOf(desk, content);
   // Onto the screen first.
   VPoint size = FitIn(desk, desk.freeArea, VPoint{content.Height(), content.Width()}, minSize);
-  VRect placed = ContentAt(desk, VPoint{content.top - m.top, content.left - m.left}, size);
+  VRect placed = ContentAt(desk, VPoint{asked.top, asked.left}, size);
   if (desk.mainFrame.IsEmpty()) return placed;
-  const VPoint outer = Outer(desk, size);
-  const VRect frame{placed.top - m.top, placed.left - m.left, placed.top - m.top + outer.v, placed.left - m.left + outer.h};
-  const bool coversTheBar = frame.top < desk.menuBarBottom && frame.bottom > desk.mainFrame.top &&
-                            frame.left < desk.mainFrame.right && frame.right > desk.mainFrame.left;
-  if (!coversTheBar) return placed;
-  const VRect room = RoomFor(desk, outer.v);
+  const VRect frame = FrameOf(desk, placed);
+  // The main window from its top to the bottom of its menu bar.
+  const VRect bar{desk.mainFrame.top, desk.mainFrame.left, desk.menuBarBottom, desk.mainFrame.right};
+  if (!Overlap(frame, bar)) return placed;
+  const VRect room = RoomFor(desk, frame.Height());
   size = FitIn(desk, room, size, minSize);
   return ContentAt(desk, VPoint{room.top, frame.left}, size);
 }
@@ -126,13 +137,9 @@
 }
 
 VRect PaletteBounds(const DesktopLayout& desk, const VPoint& size, const VRect& front, const std::vector<VRect>& palettes) {
-  const VRect& m = desk.frameMargins;
   const VPoint outer = Outer(desk, size);
-  auto frameOf = [&](const VRect& content) {
-    return VRect{content.top - m.top, content.left - m.left, content.bottom + m.bottom, content.right + m.right};
-  };
   std::vector<VRect> others;
-  for (const VRect& palette : palettes) others.push_back(frameOf(palette));
+  for (const VRect& palette : palettes) others.push_back(FrameOf(desk, palette));
   const VRect room = RoomFor(desk, outer.v);
   // The frame's corner moved down past the palettes it would cover; false when it then leaves
   // the room.
@@ -141,9 +148,7 @@
       moved = false;
       const VRect frame{corner.v, corner.h, corner.v + outer.v, corner.h + outer.h};
       for (const VRect& other : others) {
-        const bool overlaps = frame.top < other.bottom && other.top < frame.bottom && frame.left < other.right &&
-                              other.left < frame.right;
-        if (!overlaps) continue;
+        if (!Overlap(frame, other)) continue;
         corner.v = other.bottom + kPaletteGap;
         moved = true;
       }
@@ -152,7 +157,7 @@
   };
   std::vector<VPoint> corners;
   if (!front.IsEmpty()) {
-    const VRect document = frameOf(front);
+    const VRect document = FrameOf(desk, front);
     const VCoordinate top = std::max(document.top, room.top);
     if (document.right + kPaletteGap + outer.h <= desk.freeArea.right) corners.push_back(VPoint{top, document.right + kPaletteGap});
     if (document.left - kPaletteGap - outer.h >= desk.freeArea.left)
